When the notification server is slow to answer `Notify`, `present` gives up after `kNotificationCallMs` and reports `NotShown`, so the alert reaches the user another way. The server may still show the notification afterwards. Its id is then lost, so it stays on screen as a duplicate whose buttons do nothing, and a question may stay there until someone dismisses it. If the server does give the id after we stopped waiting, that notification should be closed. Callers should wait no longer than today, and alerts answered in time should behave as before.

The weak point is how `call` ends when the bound passes. It hands `kNotificationCallMs` to `g_dbus_connection_call` as the D-Bus timeout, and its callback stores whatever `g_dbus_connection_call_finish` returns. On a timeout that result is null, so `call` returns null and `show` returns an empty `Outcome`. For most calls that is all there is to say.

`Notify` is different, because it has an effect on the screen. A client-side timeout does not withdraw the message: it only means that GDBus has stopped matching the reply. A server that was busy for a moment still takes the request from its queue, shows the notification and answers with an id. GDBus drops that answer, and the id is lost with it.

The comment above the `Notify` call already states the principle: once sent, the notification may be on screen, and only its id lets it be closed again. That is why the call passes `Abortable::No`. The present code honours this for an abort, but not for its own time bound.

Take a server that answers `Notify` with id 7 after 2500 ms. `kNotificationCallMs` is 2000, so today the callback runs at about 2000 ms with a null value, `call` returns null and the caller is told `NotShown`. The program then falls back to a dialog. The reply at 2500 ms reaches nobody, and notification 7 stays up beside the dialog. Its action signals are ignored too, since both `Subscription` objects in `show` are gone by then.

A longer timeout would not solve this. It would hold the alert back for longer, which defeats the budget, and a reply slower than the new value would be lost in the same way. Closing by guesswork is not possible either, because `CloseNotification` needs the id. The way out is to separate two durations that are one today: how long we wait, and how long the D-Bus call stays open for its reply.

So the wait gets its own bound. A small `Deadline` class attaches a timeout source to the main context that `call` iterates, and the D-Bus call itself gets `G_MAXINT`, which GDBus defines as no timeout. The loop ends on the reply, on an abort where one is allowed, or when the deadline has passed. The caller therefore still waits `kNotificationCallMs` at most, measured by the same main context as before.

An open call does not stay open for good when the server dies. The bus daemon answers a pending call with an error once its recipient disconnects, so the callback then runs with no value and frees its state. A server that stays connected but never answers costs a few small allocations per abandoned `Notify`, which I accept.

The callback can now run after `call` has returned, so its state can no longer live on the stack. The present code avoids that problem by cancelling and then iterating the context until `reply.done` is set. I replace the local struct with a heap-allocated `PendingCall` held by `std::shared_ptr`, with one share for `call` and one for the callback. Whichever finishes last frees it, and the destructor releases a reply nobody took.

The late callback must not touch the alert service, because that object may have been destroyed or may be showing another alert. `PendingCall` therefore keeps its own copy of the destination, which is the server's unique name, and uses the connection that GDBus passes to the callback. Addressing the unique name also matters for correctness: id 7 belongs to that server alone, and a successor owning the well-known name must not be asked to close it.

`call` also serves other methods, and a late reply to those must not be read as a notification id. `StartServiceByName` also replies with `(u)`, so the reply type cannot tell them apart. `Abortable::No` can: `Notify` is the call that passes it, for exactly this reason. I record that in the pending call as `showsNotification`. An abortable call that is given up is cancelled, as now on an abort, and its result is discarded.

With shared state, the second loop after `g_cancellable_cancel` loses its purpose, since it only protected the stack variable. An aborted query can return at once and leave the cancelled callback to run later. A reply dispatched in the same iteration as an abort is still discarded for abortable calls. If the reply and the deadline are dispatched together, `done` is tested first, so the reply is used and the alert proceeds normally.

With id 7 at 2500 ms, the new code returns null at about 2000 ms and the outcome is still `NotShown`. When the reply arrives, `onFinished` sees `abandoned`, reads 7 from the value and sends `CloseNotification` for it. With a reply after 300 ms, `call` returns the variant before the deadline, `Deadline` destroys its source, and `show` goes on as it does today. An abort during `Notify` still waits for the reply up to the bound, but past the bound that notification is now closed as well.

The closing message is the one `closeNotification` already sends, without a callback, so a stuck server cannot hold us there. I move it to a free function that both paths use, so there is one way to close a notification. If the user has dismissed the orphan in the meantime, the server may answer with an error, which nobody waits for. The late close does depend on the main context being iterated after `present` returns, which an agent with a running loop probably does.

A test should use a server that delays its `Notify` reply past `kNotificationCallMs`. It should check that `present` returns `NotShown` near the bound, then iterate the context and expect one `CloseNotification` with the delayed id. A second case should destroy the service before the reply arrives and expect the same close. A third should start another alert first, and check that the orphan's id neither answers nor closes that one. A prompt reply must still cause no closing message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace velmora::linux_desktop {
@@ -16,9 +17,22 @@
 // The server's value for "as the server likes" and for "until closed".
 constexpr gint32 kServerExpiry = -1;
 constexpr gint32 kNeverExpires = 0;
+// GDBus's value for a call without a timeout. GDBus drops a reply that comes
+// after its timeout, so call() bounds its wait itself and leaves the call
+// open; the bus ends it with an error should the other side leave.
+constexpr gint kNoCallTimeout = G_MAXINT;
 // The urgency hint's values.
 constexpr guchar kNormalUrgency = 1;
 constexpr guchar kCriticalUrgency = 2;
+
+// Has `server` (a unique name) take its notification `id` off the screen. No
+// callback: the message is sent without waiting for a reply, so a server that
+// has stopped answering cannot hold the agent here.
+void sendCloseNotification(GDBusConnection* bus, const char* server, std::uint32_t id)
+{
+    g_dbus_connection_call(bus, server, kObjectPath, FreedesktopNotificationAlertService::kBusName, "CloseNotification",
+        g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kNotificationCallMs, nullptr, nullptr, nullptr);
+}
 
 // The button an action key names: "default" is the first, otherwise the
 // decimal index the key was made from; nothing for a key we never gave.
@@ -33,6 +47,36 @@
     return index;
 }
 
+// The bound of a wait that iterates `context`: wakes it once, when the time
+// is up.
+class Deadline {
+public:
+    Deadline(GMainContext* context, guint milliseconds) : m_source(g_timeout_source_new(milliseconds))
+    {
+        g_source_set_callback(m_source, &Deadline::onTimeout, this, nullptr);
+        g_source_attach(m_source, context);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    static gboolean onTimeout(gpointer data)
+    {
+        static_cast<Deadline*>(data)->m_passed = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* m_source; // owned: one reference
+    bool m_passed{false};
+};
+
 // Unsubscribes a signal subscription when the scope ends.
 class Subscription {
 public:
@@ -44,6 +88,51 @@
 private:
     GDBusConnection* m_bus; // borrowed: outlives the subscription
     guint m_id;
+};
+
+// A call and its reply. The one who waits and the callback hold a share each,
+// as either may finish first: the wait ends at its bound or at an abort, the
+// callback runs whenever the call ends. It uses nothing of the alert service,
+// which may be gone or showing another alert by then.
+struct PendingCall {
+    using Share = std::shared_ptr<PendingCall>;
+
+    PendingCall(const char* to, bool shows) : destination(to), showsNotification(shows) { }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall()
+    {
+        if (value)
+            g_variant_unref(value);
+    }
+
+    // The call's GAsyncReadyCallback; `data` is a Share of its own.
+    static void onFinished(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        const std::unique_ptr<Share> share(static_cast<Share*>(data));
+        PendingCall& pending = **share;
+        pending.value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        pending.done = true;
+        if (pending.abandoned)
+            pending.closeLateNotification(G_DBUS_CONNECTION(bus));
+    }
+
+    // Nobody follows a notification whose id came too late: it must not stay
+    // on screen with buttons that do nothing.
+    void closeLateNotification(GDBusConnection* bus) const
+    {
+        if (!value || !showsNotification)
+            return;
+        std::uint32_t id = 0;
+        g_variant_get(value, "(u)", &id);
+        sendCloseNotification(bus, destination.c_str(), id);
+    }
+
+    const std::string destination;
+    const bool showsNotification; // the reply is a notification's id
+    GVariant* value{nullptr}; // owned until taken
+    bool done{false};
+    bool abandoned{false}; // nobody waits any more
 };
 
 } // namespace
@@ -102,7 +191,8 @@
             &FreedesktopNotificationAlertService::onNameOwnerChanged, this, nullptr));
 
     // Not abortable: once sent, the notification may be on screen, and only
-    // its id lets it be closed again.
+    // its id lets it be closed again. An id that comes after the bound closes
+    // it at once: the alert has gone to the user another way by then.
     GVariant* reply = call(m_server.c_str(), kObjectPath, kBusName, "Notify", notifyParameters(alert, has("body-markup")),
         G_VARIANT_TYPE("(u)"), Abortable::No);
     if (!reply)
@@ -167,33 +257,30 @@
 GVariant* FreedesktopNotificationAlertService::call(const char* destination, const char* path, const char* interface,
     const char* method, GVariant* parameters, const GVariantType* replyType, Abortable abortable)
 {
-    struct Reply {
-        GVariant* value{nullptr}; // owned until returned
-        bool done{false};
-    } reply;
-    GCancellable* cancellable = g_cancellable_new();
+    // Notify is the call that cannot be aborted, as it puts something on
+    // screen; every other one only asks, and can be dropped.
+    const auto pending = std::make_shared<PendingCall>(destination, abortable == Abortable::No);
+    const auto cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    const auto aborted = [&] { return abortable == Abortable::Yes && m_aborted; };
+
+    const Deadline deadline(m_context, kNotificationCallMs);
     g_dbus_connection_call(m_bus.get(), destination, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
-        kNotificationCallMs, cancellable,
-        [](GObject* bus, GAsyncResult* result, gpointer data) {
-            auto* r = static_cast<Reply*>(data);
-            r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-            r->done = true;
-        },
-        &reply);
-    while (!reply.done && !(abortable == Abortable::Yes && m_aborted))
+        kNoCallTimeout, cancellable.get(), &PendingCall::onFinished, new PendingCall::Share(pending));
+    while (!pending->done && !aborted() && !deadline.passed())
         g_main_context_iteration(m_context, TRUE);
-    if (!reply.done) {
-        // The callback holds `reply`: it must have run before this returns.
-        g_cancellable_cancel(cancellable);
-        while (!reply.done)
-            g_main_context_iteration(m_context, TRUE);
-    }
-    g_object_unref(cancellable);
-    if (reply.value && abortable == Abortable::Yes && m_aborted) {
-        g_variant_unref(reply.value);
+
+    if (!pending->done) {
+        // The callback has its own share of `pending` and runs later: soon
+        // for a cancelled call, with the late reply for Notify.
+        pending->abandoned = true;
+        if (abortable == Abortable::Yes)
+            g_cancellable_cancel(cancellable.get());
         return nullptr;
     }
-    return reply.value;
+    // An abort that came along with the reply still counts.
+    if (aborted())
+        return nullptr;
+    return std::exchange(pending->value, nullptr);
 }
 
 std::optional<std::vector<std::string>> FreedesktopNotificationAlertService::capabilities()
@@ -263,10 +350,7 @@
 
 void FreedesktopNotificationAlertService::closeNotification(std::uint32_t id)
 {
-    // No callback: the message is sent without waiting for a reply, so a
-    // server that has stopped answering cannot hold the agent here.
-    g_dbus_connection_call(m_bus.get(), m_server.c_str(), kObjectPath, kBusName, "CloseNotification", g_variant_new("(u)", id),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kNotificationCallMs, nullptr, nullptr, nullptr);
+    sendCloseNotification(m_bus.get(), m_server.c_str(), id);
 }
 
 void FreedesktopNotificationAlertService::abortModal()
